The lucky-bag list tests spell out their data by hand. One test gives a prize its count by writing a bare byte offset into the bag record, although the fixture already knows that layout. The choose-N test assembles its choice record field by field, and must itself clear a program-wide global at the end. Both tests repeat the item lookup and the cell checks, and the second choice's count is not checked. We want the tests to state just items and counts, with the layout and the cleanup kept in the fixture, and no check lost.

The knowledge of how a bag record is laid out sits in AddBag: prizes start at byte 11, they are seven bytes apart, and the count is two bytes after the id. However, AddBag accepts only ids and always stores a count of 1. A test that needs another count therefore has to go around it, and APrizeCellShowsItsEntrysCount does so by writing 7 to byte 13 of record 2. The comment above that write repeats the sum 11 + 2, which AddBag has already worked out.

The choose-N test has a similar problem with a different table. It creates RD_SelectItem, fills a TRD_SelectItemObj with an id, two indexed pairs and a separately maintained Count of 2, and pushes it. Nothing ties Count to the number of pairs, so someone who adds a third choice has to remember to change two places. Only two facts matter to the reader: item 502 offers three of 600 and one of 501.

RD_SelectItem is a global, and the fixture's TearDown does not reset it today. The test does it on its last line, with a comment that explains why. That holds as long as the body runs to the end. A fatal assertion or an exception before that line would leave the group in place for whichever test runs next in the same process. Cleanup of shared state belongs in TearDown, where PortraitHooks is already cleared.

The root of all this is that the fixture has no way to say "this item, this many". I want a small aggregate, Prize, with an Id and a Count that defaults to 1. The same pair describes a bag's prize, a choice of a choose-N item and what a cell should show, so one type serves the input and the expectation. The default keeps the three bags in SetUp short, because their counts are all 1.

With that type, AddBag writes p.Id and p.Count instead of p and a constant 1. For bag 501 in slot 2, the present call stores 600 at byte 11 and 1 at byte 13, and the test then overwrites byte 13 with 7. Under the new lines the test calls AddBag again for slot 2 with {600, 7}, which stores 600 at byte 11 and 7 at byte 13. The record ends up with the same bytes.

Calling AddBag a second time for a used slot is safe in this case. The bag count is the maximum of its old value and the slot, so it stays 3 after SetUp has filled three slots. The id and the number of prizes are written with the values they already have. If the second call had fewer prizes than the first, the old entries would remain behind the new ones, but here both calls have exactly one prize.

For the choice record I want a helper, SetChoice, that creates a fresh table holding a single group and counts the pairs as it stores them. For 502 with {600, 3} and {501, 1}, the present lines set Pairs[0], Pairs[1] and then Count to 2 by hand. The helper puts the same pairs at indexes 0 and 1, and Count reaches 2 on its own. It replaces the table rather than adding to an existing one, because that is what the test does now and it keeps a leftover table from mattering. A group has room for ten pairs, which is far more than this test uses.

The item lookup is the other repeated piece. Both tests assign PortraitHooks.FindItem a lambda that compares the id with one or two literals. A helper that takes the known ids, KnowItems, makes this one short line in each test. The lambda has to hold its own copy of the ids, since the hook outlives the call that sets it.

The base fixture already offers WireItemLooks, which answers from the item table, and I considered using it. It would also make 500 and 502 known, and it fills in a class and a name. That gives the list different input from what these two tests feed it today. In a cleanup I prefer to keep exactly the same known ids, 600 in one test and 600 with 501 in the other.

The checks on the cells can share a helper too. ExpectPrizes goes through the expected prizes from cell 1 on, compares the id and the count of each, and then requires the cell after the last one to be hidden. Each message carries the cell number, because a failure inside a loop would otherwise not say which cell is wrong. The helper reads one cell beyond the prizes, and Cells has indexes up to kCells, which is 30. An expectation must therefore have at most 29 prizes, and I note that limit in its comment.

This makes the tests slightly stricter without dropping anything. In the choose-N test, cell 1 is still checked for 600 and 3, cell 2 for 501, and cell 3 for being hidden. In addition, cell 2 must now have the count 1 that its pair gives. In the bag test, cell 1 is still checked for 600 and 7, and cell 2 must now be hidden because bag 501 has a single prize. A list that left a cell open behind the bag's last prize would fail there.

The order in TearDown needs some care. The list goes first, as it does now, then the bag table, and RD_SelectItem after both, so the list never outlives a table it may read. Today the choice table is destroyed while the list still exists, so the new order is, if anything, the safer one. Resetting an empty pointer is harmless, so the tests that never create a choice table are unaffected. The comment above the class should name RD_SelectItem next to PortraitHooks, because TearDown now takes care of both.

The remaining assertions of the choose-N test stay as they are: the current item, PerOpening, the chance, the size, and the second call with 600 that must leave Current at 502. They describe the window rather than its prizes, and each occurs in a form that is already short. Hiding them in a helper would make the test harder to read. The production headers need no change, since all of this uses members that the test already touches.

@@ -16,40 +16,75 @@
 // Checks the prize list against a hand-built table of three bags. SetUp fills FBlissBag before it
 // creates the list, and TearDown drops the list first, so the list never outlives the table. The
 // tests call ShowBag with an item id, then read the cells, the size and the history straight from
-// the list. PortraitHooks is shared by the whole program, so TearDown clears what a test put
-// there.
+// the list. PortraitHooks and RD_SelectItem are shared by the whole program, so TearDown clears
+// what a test put there.
 class BlissBagListTest : public ItemTest {
  protected:
+  // An item and how many of it: a bag's prize, a choice, or what a cell should show.
+  struct Prize {
+    uint16_t Id;
+    uint8_t Count = 1;
+  };
+
   void SetUp() override {
     ItemTest::SetUp();
     WireItemHooks(nullptr);
     LoadItems({{.Id = 500}, {.Id = 501}, {.Id = 502}, {.Id = 600}});
     FBlissBag = std::make_unique<TFBlissBag>();
     // Bag 500 holds bag 501; bag 502 holds nothing of either.
-    AddBag(1, 500, {501, 600});
-    AddBag(2, 501, {600});
-    AddBag(3, 502, {600});
+    AddBag(1, 500, {{501}, {600}});
+    AddBag(2, 501, {{600}});
+    AddBag(3, 502, {{600}});
     list = std::make_unique<TLH_BlissBagList>();
   }
   void TearDown() override {
     PortraitHooks = {};
     list.reset();
     FBlissBag.reset();
+    RD_SelectItem.reset();
     ItemTest::TearDown();
   }
   // The slot addresses the record and the id is only stored in it. Prizes start at byte 11 and are
   // seven bytes apart, each a word for the id and a byte for the count, so the second prize of bag
   // 500 has its id at 18 and its count at 20.
-  void AddBag(uint32_t slot, uint16_t id, std::initializer_list<uint16_t> prizes) {
+  void AddBag(uint32_t slot, uint16_t id, std::initializer_list<Prize> prizes) {
     FBlissBag->Count = std::max(FBlissBag->Count, slot);
     FBlissBag->Records.SetWord(slot, 0, id);
     FBlissBag->Records.Record(slot)[2] = uint8_t(prizes.size());
     uint32_t at = 11;
-    for (uint16_t p : prizes) {
-      FBlissBag->Records.SetWord(slot, at, p);
-      FBlissBag->Records.Record(slot)[at + 2] = 1;
+    for (const Prize& p : prizes) {
+      FBlissBag->Records.SetWord(slot, at, p.Id);
+      FBlissBag->Records.Record(slot)[at + 2] = p.Count;
       at += 7;
     }
+  }
+  // Makes id the one choose-N item, offering these choices. A table set before is replaced.
+  void SetChoice(uint16_t id, std::initializer_list<Prize> choices) {
+    TRD_SelectItemObj group;
+    group.GroupId = id;
+    for (const Prize& c : choices) {
+      group.Pairs[size_t(group.Count)] = {c.Id, c.Count};
+      ++group.Count;
+    }
+    RD_SelectItem = std::make_unique<TRD_SelectItem>();
+    RD_SelectItem->Groups.push_back(group);
+  }
+  // Lets the icons find these items and no others. The hook keeps its own copy of the ids.
+  static void KnowItems(const std::vector<uint16_t>& ids) {
+    PortraitHooks.FindItem = [ids](uint16_t id, rItemLook&) {
+      return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+  }
+  // The cells show these prizes from cell 1 on, and the cell after the last one is hidden. That
+  // cell must exist, so at most kCells - 1 prizes can be checked.
+  void ExpectPrizes(std::initializer_list<Prize> prizes) {
+    size_t cell = 1;
+    for (const Prize& p : prizes) {
+      EXPECT_EQ(list->Cells[cell]->ItemId(), p.Id) << "cell " << cell;
+      EXPECT_EQ(list->Cells[cell]->Count, p.Count) << "cell " << cell;
+      ++cell;
+    }
+    EXPECT_FALSE(list->Cells[cell]->Visible) << "cell " << cell;
   }
 
   std::unique_ptr<TLH_BlissBagList> list;
@@ -76,38 +111,25 @@
 }
 
 TEST_F(BlissBagListTest, APrizeCellShowsItsEntrysCount) {
-  PortraitHooks.FindItem = [](uint16_t id, rItemLook&) { return id == 600; };
-  // Byte 13 is the count of the first prize of bag 501 (11 + 2).
-  FBlissBag->Records.Record(2)[13] = 7;
+  KnowItems({600});
+  AddBag(2, 501, {{600, 7}});
   list->ShowBag(501);
-  EXPECT_EQ(list->Cells[1]->ItemId(), 600);
-  EXPECT_EQ(list->Cells[1]->Count, 7);
+  ExpectPrizes({{600, 7}});
 }
 
 TEST_F(BlissBagListTest, AChooseNItemListsItsChoicesWithoutChances) {
-  PortraitHooks.FindItem = [](uint16_t id, rItemLook&) { return id == 600 || id == 501; };
-  RD_SelectItem = std::make_unique<TRD_SelectItem>();
-  TRD_SelectItemObj group;
-  group.GroupId = 502;
-  group.Pairs[0] = {600, 3};
-  group.Pairs[1] = {501, 1};
-  group.Count = 2;
-  RD_SelectItem->Groups.push_back(group);
+  KnowItems({600, 501});
+  SetChoice(502, {{600, 3}, {501, 1}});
   list->ShowBag(500);
   list->ShowChoiceItem(502);
   EXPECT_EQ(list->Current, 502);
   EXPECT_EQ(list->PerOpening, 0);
-  EXPECT_EQ(list->Cells[1]->ItemId(), 600);
-  EXPECT_EQ(list->Cells[1]->Count, 3);
-  EXPECT_EQ(list->Cells[2]->ItemId(), 501);
-  EXPECT_FALSE(list->Cells[3]->Visible);
+  ExpectPrizes({{600, 3}, {501, 1}});
   EXPECT_EQ(list->Chances[1], 0);
   EXPECT_EQ(list->Width, 280);
   EXPECT_EQ(list->Height, 2 * 40 + 130);
   list->ShowChoiceItem(600);
   EXPECT_EQ(list->Current, 502) << "an item without a choice record changes nothing";
-  // TearDown does not reset this global, so the test must.
-  RD_SelectItem.reset();
 }
 
 TEST_F(BlissBagListTest, BackReturnsToTheBagAPrizeCameFrom) {
